lastUpstreamMatch promises exactly the results of std::regex_search for its documented pattern, with the upstream name inserted literally. That promise fails when the name starts with a blank. For example, " http_backend" is not found after "upstream", however many spaces stand between the two, although the pattern does match there. A name made up entirely of blanks fails in the same way. Please make such names give the result the pattern gives, including no match when the blanks in the text differ from those in the name. Results for other names must stay as they are, and the search must stay linear in the text.

The header defines lastUpstreamMatch through a pattern: "upstream", optional blanks, the name, and then the rest up to the port digits. It says that the results are exactly those of std::regex_search. The name is an ordinary parameter, and nothing in that contract says that it must begin with a non-blank character. The matcher does rely on this, though. The comment above UpstreamMatcher states that the name starts with a non-blank, so that giving blanks back cannot help. Neither the constructor nor matchEndAt checks that assumption.

The cause sits at the top of matchEndAt. It calls skipBlanks on the position after "upstream", which consumes the whole run of blanks, and then asks wordAt whether name_ stands at the resulting position p. By construction, the character at p is not a blank, or p is the end of the text. If name_ begins with a blank, the comparison therefore fails for every start. A backtracking engine would let the first \s* give back some blanks and would then find the name.

Take the text "upstream  http_backend { server 127.0.0.1:8081;" with two spaces after "upstream", and the name " http_backend" with one leading space. Today skipBlanks moves from position 8 to position 10, where the text has 'h'. The comparison with a name that starts with a space fails, matchEndAt returns npos, and the caller receives an empty string. The regular expression gives one space back to the name and matches up to the last digit of 8081.

The practical exposure is small. The header's two constants are http_backend and http2_backend, and both start with a letter, so the normal scan never meets the problem. Still, an empty result is how the function reports that there is no match, so a caller with an unusual name cannot tell a missing upstream from an unsupported name. I prefer to close the gap rather than narrow the contract, because the documented behaviour is well defined for these names.

One simple alternative is to trim the leading blanks from the name. That would be wrong in the other direction: the name "\thttp_backend" would then match after a plain space, which the pattern does not allow. Another is to imitate the engine literally and retry the name at p, p-1, p-2 and so on. That gives correct results, but it would compare the full name at many positions that cannot succeed. It would also hide the fact that there is usually just one candidate.

I therefore split the name once, in the constructor, into nameBlanks_ and nameWord_. The first holds the leading blanks and the second holds everything from the first non-blank on. When nameWord_ is not empty, its first character is a non-blank, so it can only stand at p. The blanks of the name must then be the last characters of the gap between "upstream" and p. This leaves a single suffix comparison and the word comparison that already exists, with no retry loop.

A name made up entirely of blanks needs its own rule, because nameWord_ is then empty and nothing ties the blanks to the end of the gap. The engine may place such a name anywhere in the run, provided that the exact sequence occurs there. The \s* after the name consumes whatever is left of the run, so q is the same for every placement. It is therefore enough to know whether the gap contains nameBlanks_, and a plain find on the gap answers that.

Both rules belong in one small helper, gapAdmitsName, which takes the two ends of the gap. For the first example, the gap is two spaces and nameBlanks_ is one space, so the suffix agrees. wordAt then finds "http_backend" at position 10, and q becomes 23, the opening brace. From there enterToken and the existing logic run as they do for an ordinary name, so the result should be the text from "upstream" through 8081, without the semicolon.

As a second example, take the text "upstream a server 1" and the name " ". At present p is 9, the text has 'a' there, and the comparison with a space fails, so the result is empty. With the split, the gap contains the space, the empty nameWord_ matches trivially at 9, and q is also 9. The token is "a", the word "server" follows it, and the result is the whole text. With the name "\t" the gap holds no tab, so the result rightly stays empty.

Ordinary names should see no difference. Their nameBlanks_ is empty, the suffix comparison of two empty views succeeds, and nameWord_ is the full name. An empty name also keeps its result, because finding an empty view always succeeds, even in an empty gap. Blanks inside or at the end of a name stay part of nameWord_ and are compared literally, as they are now.

The cost stays linear in the text for a given name. The gap after one "upstream" cannot contain another "upstream", so the gaps of different starts do not overlap and each is examined once per visit. The constructor needs the same blank-skipping loop on the name that skipBlanks runs on the text. I would move that loop into a free function, blanksEnd, so that both use the same definition of a blank. The member order also matters, since nameWord_ is initialised from the size of nameBlanks_. The comment that claims a non-blank start must be rewritten to describe the new rule.

The tests already compare lastUpstreamMatch with referenceLastMatch, which is the natural way to pin this down. Useful names are one with a leading space, one with a leading tab, one with two different leading blanks, and one that consists only of blanks. The texts should include a gap that is too short, a gap with the right blanks in the wrong order, and a gap that is longer than needed. A text that ends directly after the gap is worth including too, because q then equals the text size and the result must be no match.

@@ -10,6 +10,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+// Position of the first non-blank of `text` at or after `i`; the end when only blanks follow.
+std::size_t blanksEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
 }
 bool isDigit(char c)
 {
@@ -20,8 +27,14 @@
 // backtracking ECMAScript engine.
 //
 // How the backtracking resolves, for a match that starts at s:
-//  - "upstream", then every blank (the name starts with a non-blank, so giving blanks back
-//    cannot help), then the name; q is the first non-blank after the name.
+//  - "upstream", then the gap: every blank up to p, the first non-blank. The name is split into
+//    its leading blanks (mostly none) and its word, the rest from its first non-blank on.
+//    The word can only stand at p, so the leading blanks must be the last ones of the gap:
+//    "\s*" gives back exactly those.
+//    A name of blanks only has no word and may stand anywhere in the gap; the "\s*" after it
+//    takes the remaining blanks, so its place does not influence the rest of the match.
+//    q is the first non-blank after the name.
+//    Gaps of different starts do not overlap, so checking them keeps the search linear.
 //  - "\s*\S*\s*server": the word "server" may start at t, the first non-blank after the token
 //    [q, r) that starts at q (tried first), or inside that token at m = r-6, r-7, ... q.
 //  - "\s*\S*[0-9]+" after "server": skip blanks, take the following token; the match ends after
@@ -32,7 +45,12 @@
 // whole search linear in the length of the text.
 class UpstreamMatcher {
 public:
-    UpstreamMatcher(std::string_view text, std::string_view name) : text_(text), name_(name) {}
+    UpstreamMatcher(std::string_view text, std::string_view name)
+        : text_(text),
+          nameBlanks_(name.substr(0, blanksEnd(name, 0))),
+          nameWord_(name.substr(nameBlanks_.size()))
+    {
+    }
 
     // Leftmost match starting at or after `from`: its begin and end, or begin == npos.
     std::pair<std::size_t, std::size_t> find(std::size_t from)
@@ -52,9 +70,19 @@
     }
     std::size_t skipBlanks(std::size_t i) const
     {
-        while (i < text_.size() && isBlank(text_[i]))
-            ++i;
-        return i;
+        return blanksEnd(text_, i);
+    }
+    // Whether the blanks [gapBegin, gapEnd) after "upstream" can supply the name's leading blanks.
+    bool gapAdmitsName(std::size_t gapBegin, std::size_t gapEnd) const
+    {
+        const std::string_view gap = text_.substr(gapBegin, gapEnd - gapBegin);
+        // Blanks only (or an empty name): any place in the gap will do.
+        if (nameWord_.empty())
+            return gap.find(nameBlanks_) != npos;
+        // Otherwise they stand directly before the word, at the end of the gap.
+        if (gap.size() < nameBlanks_.size())
+            return false;
+        return gap.substr(gap.size() - nameBlanks_.size()) == nameBlanks_;
     }
     std::size_t skipToken(std::size_t i) const
     {
@@ -106,10 +134,11 @@
 
     std::size_t matchEndAt(std::size_t s)
     {
-        std::size_t p = skipBlanks(s + kUpstream.size());
-        if (!wordAt(p, name_))
+        const std::size_t gapBegin = s + kUpstream.size();
+        const std::size_t p = skipBlanks(gapBegin);
+        if (!gapAdmitsName(gapBegin, p) || !wordAt(p, nameWord_))
             return npos;
-        const std::size_t q = skipBlanks(p + name_.size());
+        const std::size_t q = skipBlanks(p + nameWord_.size());
         if (q >= text_.size())
             return npos;
         enterToken(q);
@@ -129,7 +158,8 @@
     }
 
     std::string_view text_;
-    std::string_view name_;
+    std::string_view nameBlanks_; // the name's leading blanks; initialised before nameWord_
+    std::string_view nameWord_;   // the name from its first non-blank on
     std::size_t tokenBegin_ = npos;
     std::size_t tokenEnd_ = 0;
     std::size_t lastDigit_ = npos;
